The duel screen code here repeats the same null check on each panel, camera and label it touches, naming the field twice every time. The audience's betting line also spells out its opening words once per outcome. Please remove this repetition so each statement says only what is shown or written. Behaviour must stay as it is: same texts, same order of showing and hiding, and unassigned scene fields still skipped silently.

The statements that touch the scene here nearly all have the same shape: test a pointer, then use the same pointer. SlapHit does it for touchPannel, waitBet for MainCamera, StartCamera and gamePannel, and startWaitBet for gamePannel again. The audience display does it for its three labels, chanceWinText, EnemyChanceText and betingText. The check is needed, because these fields default to null and a scene probably need not assign all of them. Writing it out each time is the problem: a field name appears twice per line, and a slip where the tested field differs from the used one would compile and be easy to miss.

Two operations cover these cases: switching a GameObject on or off, and assigning the text of a label. I give each a small function in an unnamed namespace, setShown and setLabel, which holds the null check. A private member function would need a declaration in the class, which widens the change for something that needs no controller state. A generic helper taking a pointer and a lambda would cover every widget type, but its call sites would be longer than the checks they replace. chanceWinImage is the only image filled in this block, so it keeps its inline check; a third function for a single call would add code, not remove it.

The betting line has a second repetition. Both branches of the conditional contain "Audience is betting on ", and only the name after it differs. I choose the name first, in a local called favourite, and join it to the phrase once. The comparison stays x >= 50.0f, so an exact 50 still favours the player. When game is null, the name is still an empty string and the text still ends with the space after "on".

With x at 62.5, pct is 62. The present lines write "62%" and "38%" and "Audience is betting on You", and the new lines write the same three texts. With x at 40 and an enemyName of "Rival", both give "40%", "60%" and "Audience is betting on Rival". If betingText is null, the present code skips building its string, while the new code builds it and setLabel discards it. That costs a short string and has no side effect, since game is still tested before enemyName is read.

Order matters in waitBet. MainCamera goes on before StartCamera goes off, then gamePannel is shown, and only then does updateAudienceDecission run. I keep that sequence, because setActive can trigger onEnable and onDisable hooks on the objects concerned. Both helpers are ordinary functions called after the co_await, so the waits of 4.0 and 2.0 seconds are unaffected, and each field is still read when the routine resumes, not when it starts. In SlapHit, the slap flag is still set before touchPannel is hidden.

No signature changes, so the boost code that calls updateAudienceDecission and the level set-up that starts waitBet need nothing. A test should pin the three texts for x above 50, exactly 50 and below 50, including the case without a GameController. It should also run SlapHit and both routines with the panels and cameras left null, to confirm that they are skipped without a crash.

@@ -13,9 +13,22 @@
 #include "levelplay/velk_game_controller.h"
 #include "platform/services.h"
 
+namespace {
+
+// A scene may leave any of the controller's fields unset; these skip such a field.
+void setShown(engine::GameObject* object, bool on) {
+  if (object) object->setActive(on);
+}
+
+void setLabel(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+}  // namespace
+
 void Velk_GameController::SlapHit() {
   slap = true;
-  if (touchPannel) touchPannel->setActive(false);
+  setShown(touchPannel, false);
   UpdatePriceAndText();
 }
 
@@ -31,25 +44,24 @@
   float x = sum == 0.0f ? 50.0f : static_cast<float>(player) / sum * 100.0f;
   x = std::fmin(std::fmax(x, 0.0f), 100.0f);
   const int pct = static_cast<int>(x);
-  if (chanceWinText) chanceWinText->text = std::to_string(pct) + "%";
+  setLabel(chanceWinText, std::to_string(pct) + "%");
   if (chanceWinImage) chanceWinImage->setFillAmount(x / 100.0f);
-  if (EnemyChanceText) EnemyChanceText->text = std::to_string(100 - pct) + "%";
-  if (betingText)
-    betingText->text = x >= 50.0f ? std::string("Audience is betting on You")
-                                  : "Audience is betting on " + (game ? game->enemyName : std::string());
+  setLabel(EnemyChanceText, std::to_string(100 - pct) + "%");
+  const std::string favourite = x >= 50.0f ? "You" : (game ? game->enemyName : std::string());
+  setLabel(betingText, "Audience is betting on " + favourite);
 }
 
 engine::Routine Velk_GameController::waitBet() {
   co_await engine::wait(4.0);
-  if (MainCamera) MainCamera->setActive(true);
-  if (StartCamera) StartCamera->setActive(false);
-  if (gamePannel) gamePannel->setActive(true);
+  setShown(MainCamera, true);
+  setShown(StartCamera, false);
+  setShown(gamePannel, true);
   updateAudienceDecission();
 }
 
 engine::Routine Velk_GameController::startWaitBet() {
   co_await engine::wait(2.0);
-  if (gamePannel) gamePannel->setActive(true);
+  setShown(gamePannel, true);
 }
 
 void Velk_GameController::ShowRateUs() { platform::dialogs(engine()).showReviewPrompt(); }
